The renamer layout tests check controls item by item, but they do not look at the panel as a whole. Please check that, in each of the six modes, the expected number of controls is shown and that every shown control starts inside the panel and has 20 pixels of height there. Also pin that the advanced mode leaves the border and the Run button at home, so layout mistakes surface here.

The helper `inMode` asks `renamerPosition` where an item stands in a mode, and the answer is its home, a moved place or `kOutOfSight`. For the Run button, the present check compares that answer with the home minus 500 in height, and its comment explains the point: with a home of 600, Run stands at 100 and ends at 120, inside the simple height of 130. That last part is only a comment. The check itself compares a position with a shifted home and never with the height of the panel.

Two things are therefore worth pinning. The first is the other half of the move: Border and Run must not shift in the advanced mode. If `renamerPosition` subtracted 500 there as well, Run would land at 100 instead of 600, among the advanced controls, and the check on the simple move would still hold. An explicit comparison of both items with their homes in `RenameMode::Advanced` catches that. It belongs directly after the loop about the move, because it states where the move stops.

The second is a check of the whole panel. I walk `renamerTable()` for every entry of `kEveryMode`, skip what is hidden, and compare each remaining position with `kRenamerWidth` and `renamerHeight(mode)`. I prefer the table to another list of named items, because a row that is added later is then examined without anyone remembering to add it here. Run gives 100 + 20 = 120 against 130 in a simple mode, and 600 + 20 = 620 against 630 in the advanced one. If its shift in the simple modes were lost, it would give 620 against 130 and fail on the panel's limit itself.

Skipping hidden items has a trap: a layout that hid everything would pass without a single comparison. So the test also counts what is shown. The advanced mode shows all of `kRenamerItemCount` except the two simple text fields, which makes 32 of 34. A simple mode shows Mode, FirstText, BoneProperty, Border and Run, so five, and Replace and RegularExpression add SecondText, so six. A new row will probably require a decision about these numbers, which I think is right, since somebody then has to say in which modes it appears. A small helper next to `inMode` names the comparison with `kOutOfSight`, so the loop reads as a question about visibility.

The limits need some care. The measured widths in these tests are artificial, so I only require that the left edge lies within the width, and I make no claim about the right edge. For the height I use 20 pixels for every control, the same figure that takes Run from 100 to 120. It is a uniform allowance and not the measured height of each kind. Because the comparisons sit in nested loops, a bare failure would not identify its case, so traces carry the number of the mode and of the control.

@@ -37,6 +37,8 @@
 // Given the home, renamerPosition returns it, hides the item at kOutOfSight or moves it, depending
 // on the mode.
 forms::Position inMode(Item item, RenameMode mode) { return mst::renamerPosition(item, mode, home(item)); }
+// A mode hides an item by putting it at kOutOfSight; at any other place the item is shown.
+bool isShown(Item item, RenameMode mode) { return inMode(item, mode) != mst::kOutOfSight; }
 
 TEST(RenamerTable, NamesItsLabels) {
   const auto& labels = texts::renamerLabels(texts::Language::English);
@@ -215,6 +217,34 @@
     // With the design's 600, Run stands at 100 and ends at 120, inside the simple height of 130.
     EXPECT_EQ(inMode(Item::Run, mode), (forms::Position{home(Item::Run).x, home(Item::Run).y - 500}));
   }
+  // The advanced mode leaves the border and the button at their homes.
+  for (const Item item : {Item::Border, Item::Run}) EXPECT_EQ(inMode(item, RenameMode::Advanced), home(item));
+}
+
+// Walks the whole table, so that a row that is added later is looked at in every mode, too.
+TEST(RenamerLayout, KeepsWhatIsShownInsideThePanel) {
+  for (const RenameMode mode : kEveryMode) {
+    // The mode's place in the panel's list, counting from 0.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    std::size_t shown = 0;
+    for (const mst::RenamerRow& row : mst::renamerTable()) {
+      if (!isShown(row.item, mode)) continue;
+      ++shown;
+      // Controls are reported counting from 1.
+      SCOPED_TRACE("control " + std::to_string(mst::indexOf(row.item) + 1));
+      const forms::Position position = inMode(row.item, mode);
+      EXPECT_GE(position.x, 0);
+      EXPECT_LT(position.x, mst::kRenamerWidth);
+      EXPECT_GE(position.y, 0);
+      // Each control is allowed a height of 20.
+      EXPECT_LE(position.y + 20, mst::renamerHeight(mode));
+    }
+    // Simple modes show Mode, FirstText, BoneProperty, Border and Run, and two of them SecondText as well. The advanced
+    // mode shows everything but the two simple texts.
+    const bool hasTwo = mode == RenameMode::Replace || mode == RenameMode::RegularExpression;
+    const std::size_t simpleCount = hasTwo ? 6 : 5;
+    EXPECT_EQ(shown, mst::isSimple(mode) ? simpleCount : mst::kRenamerItemCount - 2);
+  }
 }
 
 // Both coordinates lie beyond the 320 by 630 panel.
